The picture tests only write sizes that divide evenly. Map pictures are whole blocks, and the hand-drawn picture that gets stopped is 64 x 256 in bands of 64 rows. No BMP row needs padding, no band is ever short, and nothing checks that the thread count leaves the file's bytes alone. Please cover narrow and odd widths, heights that leave a short band, and several thread counts, for both PNG and BMP. The stop cases should also run with a short band. A mistake there would give users a skewed or cut-off picture with every test still passing.

The tests of the picture writer rest on very regular sizes. `stoppedPictureLeavesNoFile` calls `writePictureInBands` with a width of 64, a height of 256 and bands of 64 rows, so there are exactly four full bands. `pixelsAsTheWholePicture` writes real maps, and those are made of 64-pixel blocks. Both are good checks of the ordinary path, but neither reaches the arithmetic that a picture writer most easily gets wrong.

The first gap is row padding. A 24-bit BMP row is padded to a multiple of four bytes. A row of 64 pixels takes 192 bytes, which is already such a multiple, and the same holds for any wider multiple of 64. A writer that forgot padding altogether would therefore pass today. A picture 3 pixels wide needs 9 bytes of pixels and 3 bytes of padding in each row, and a writer without padding would produce a file that decodes skewed or not at all.

The second gap is the short band. With 256 rows every band holds 64, so nothing shows what happens when the height is not a multiple of the band. The BMP asks for its bands from the bottom up and the PNG from the top down, so a wrong offset in a short band could shift rows in one format and not in the other.

The third gap is threading. `MapRenderer::writePicture` has an overload that takes a thread count, and the header of the picture writer promises that a PNG has the same bytes whatever that count is. The present map test calls only the overload without a count, and the stop test passes 1. The promise is worth pinning down, because a deflate stream split among threads can decode correctly and still differ in bytes.

I add one data-driven test, `unevenPictureIsWhole`, instead of inventing demo maps of odd sizes. A map cannot have a width of 3 pixels, but a direct call of `writePictureInBands` with a drawing function of my own reaches these cases. The widths are 1, 2, 3, 4 and 67. The first four need 1, 2, 3 and 0 bytes of padding, which are all the amounts there are, and 67 is a wider row of 201 bytes that needs 3.

The heights are 1, 64, 65 and 150 with bands of 64 rows. A height of 1 is a single short band, 64 is exactly one full band, 65 leaves one row over, and 150 gives two full bands and one of 22 rows. These cover both sides of the band boundary without making the table large: two file names, five widths and four heights come to 40 rows.

The drawn colour is `qRgb(200 - y, y, x)`. Red and blue already differ at the first pixel, so exchanged channels show even in a 1 x 1 picture, and every row has its own green value, so a shifted row shows as well. The drawing function writes the three bytes by hand according to `rows.bgr`. The program has `packRgb32Row` for this, but a test that packs its rows with the program's own helper would share any mistake in it.

While drawing, the test also follows the order of the bands. For a PNG each band has to start at the number of rows drawn so far. For a BMP each band has to end where the previous one started, counted from the bottom. I deliberately do not pin which BMP band is the short one, since the interface only promises the direction. What I require is that the bands join without a gap, hold between 1 and 64 rows, carry the right `bgr` flag and add up to the height.

Each size is written with 1, 2 and 5 threads. Every file is decoded and compared with the expected image, and its bytes are then compared with those of the one-thread file. Decoding comes first because it gives the clearer failure. It also means that the byte comparison can never succeed merely because two files could not be read. The map test gets the same comparison with 1 and 3 threads against the default call, so that real pictures are covered too.

Decoding says nothing about what the padding bytes hold, because a reader skips them. The interface says that they stay zero, so for the BMP I read the pixel data's offset from byte 10 of the header and look at the padding of each row. That is a little-endian 32-bit value, hence `qFromLittleEndian` and the `<QtEndian>` include. For the file's length I only require that it holds all the rows, since the exact size is not something the interface states.

The stop cases gain a height of 230 beside 256. That still makes four bands, because 230 is three times 64 plus 38, so the existing expectations about the number of bands and reports hold unchanged: `qMin(stopInBand + 2, 4)` reports and `stopInBand + 1` bands drawn. Only the reported figures change, and for the BMP they depend on where the short band lies.

To stay independent of that, the drawing function keeps a list, `behind`, of the rows drawn so far, starting at 0. For a PNG of 230 rows that is 0, 64, 128, 192, 230. If a BMP takes the short band first, it is 0, 38, 102, 166, 230. A finished picture must report exactly that list, and a stopped one the beginning of it. For 256 rows the literal list 0, 64, 128, 192, 256 stays as an explicit check, so nothing that is tested today becomes weaker.

The finished picture in that test is currently checked at one pixel, (0, 200). With a short band in play, a single pixel in row 200 could easily miss a misplaced row. I check the height and the first pixel of every row instead. The fill value is the row number, which stays below 256 for both heights, so each row has its own grey.

Two small helpers keep this readable. `readPicture` holds the rule that a `.DIB` is read with the format named, which two tests spell out separately at present, and `bytesOf` reads a whole file. An unreadable file gives empty bytes, which cannot equal `OldFile`, so the check that the old file survived is as strict as before. I leave stopping on several threads out of this: how far the drawing may run ahead there would have to be settled first, and it is a separate question from sizes and bytes.

@@ -1,7 +1,9 @@
 // Save Map Picture on every demo map, grid on and off: the BMP and the PNG,
 // both written a band at a time, decode to exactly the pixels of the whole
-// picture as Qt's own writer saves it. A picture stopped before it is whole
-// leaves no file, no temporary, and an old file of its name as it was.
+// picture as Qt's own writer saves it, and the thread count changes no byte.
+// A picture of no map's size, with padded rows or a short band, decodes to
+// what was drawn. A picture stopped before it is whole leaves no file, no
+// temporary, and an old file of its name as it was.
 #include "session/catalogue_maps.h"
 #include "session/editor_session.h"
 #include "session/map_picture_job.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstring>
 #include <QtTest>
 
@@ -22,6 +25,8 @@
     void initTestCase();
     void pixelsAsTheWholePicture_data();
     void pixelsAsTheWholePicture();
+    void unevenPictureIsWhole_data();
+    void unevenPictureIsWhole();
     void stoppedPictureLeavesNoFile_data();
     void stoppedPictureLeavesNoFile();
     void stoppedJobSaysSo_data();
@@ -30,6 +35,21 @@
 private:
     QTemporaryDir m_dir;
 };
+
+namespace {
+// The picture in a file; the format of a ".DIB" is named to Qt's reader.
+QImage readPicture(const QString& path)
+{
+    return QImage(path, path.endsWith(QStringLiteral(".DIB")) ? "BMP" : nullptr);
+}
+
+// The file's bytes, none when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+}
 
 void TestMapPictures::initTestCase()
 {
@@ -70,15 +90,84 @@
     QVERIFY(renderer.picture().save(before, "PNG"));
     QString error;
     QVERIFY2(renderer.writePicture(now, &error), qPrintable(error));
-    const QImage expected(before), written(now, file.endsWith(QStringLiteral(".DIB")) ? "BMP" : nullptr);
+    const QImage expected(before), written = readPicture(now);
     QVERIFY(!expected.isNull() && !written.isNull());
     QCOMPARE(written.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    for (int threads : {1, 3}) {
+        const QString other = out.filePath(QString::number(threads) + file);
+        QVERIFY2(renderer.writePicture(other, &error, threads), qPrintable(error));
+        QVERIFY2(bytesOf(other) == bytesOf(now), qPrintable(other));
+    }
     if (file.endsWith(QStringLiteral(".png"))) {
         QCOMPARE(written.dotsPerMeterX(), 2835);
         QCOMPARE(written.hasAlphaChannel(), false);
     }
 }
 
+void TestMapPictures::unevenPictureIsWhole_data()
+{
+    // Widths 1 to 4 give a BMP row every padding there is, 0 to 3 bytes.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    for (const char* file : {"map.png", "map.DIB"})
+        for (int width : {1, 2, 3, 4, 67})
+            for (int height : {1, 64, 65, 150})
+                QTest::addRow("%s, %d x %d", file, width, height) << QString::fromLatin1(file) << width << height;
+}
+
+void TestMapPictures::unevenPictureIsWhole()
+{
+    QFETCH(QString, file);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const bool bmp = file.endsWith(QStringLiteral(".DIB"));
+    QImage expected(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            expected.setPixel(x, y, qRgb(200 - y, y, x));
+
+    QTemporaryDir out;
+    QByteArray oneThread;
+    for (int threads : {1, 2, 5}) {
+        const QString path = out.filePath(QString::number(threads) + file);
+        int drawn = 0;
+        bool inOrder = true;
+        QString error;
+        const bool written = writePictureInBands(path, width, height, 64, [&](const PackedRows& rows) {
+            // The PNG's bands come from the top down, the BMP's from the bottom up.
+            inOrder = inOrder && rows.rows > 0 && rows.rows <= 64 && rows.bgr == bmp
+                && rows.top == (bmp ? height - drawn - rows.rows : drawn);
+            drawn += rows.rows;
+            for (int i = 0; i < rows.rows; ++i) {
+                uchar* to = rows.row(i);
+                for (int x = 0; x < width; ++x) {
+                    const QRgb p = expected.pixel(x, rows.top + i);
+                    *to++ = uchar(rows.bgr ? qBlue(p) : qRed(p));
+                    *to++ = uchar(qGreen(p));
+                    *to++ = uchar(rows.bgr ? qRed(p) : qBlue(p));
+                }
+            }
+        }, &error, threads);
+        QVERIFY2(written, qPrintable(error));
+        QVERIFY(inOrder);
+        QCOMPARE(drawn, height);
+        QCOMPARE(readPicture(path).convertToFormat(QImage::Format_RGB32), expected);
+        if (threads == 1)
+            oneThread = bytesOf(path);
+        QVERIFY2(bytesOf(path) == oneThread, qPrintable(path));
+    }
+    if (!bmp)
+        return;
+    // The padding of every row is zero; the header's byte 10 says where rows start.
+    const int used = width * 3, stride = (used + 3) / 4 * 4;
+    const int start = int(qFromLittleEndian<quint32>(oneThread.constData() + 10));
+    QVERIFY(oneThread.size() >= start + height * stride);
+    for (int y = 0; y < height; ++y)
+        for (int x = used; x < stride; ++x)
+            QCOMPARE(int(oneThread.at(start + y * stride + x)), 0);
+}
+
 namespace {
 const QByteArray OldFile = QByteArrayLiteral("an older picture");
 }
@@ -86,20 +175,24 @@
 void TestMapPictures::stoppedPictureLeavesNoFile_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("stopInBand");   // -1: not stopped
     QTest::addColumn<bool>("oldFile");
     for (const char* file : {"map.png", "map.DIB"})
-        for (int band : {0, 2, 3, -1})
-            for (bool old : {false, true})
-                QTest::addRow("%s, stop in band %d, %s", file, band, old ? "old file" : "no file")
-                    << QString::fromLatin1(file) << band << old;
+        for (int height : {256, 230})
+            for (int band : {0, 2, 3, -1})
+                for (bool old : {false, true})
+                    QTest::addRow("%s, %d rows, stop in band %d, %s", file, height, band, old ? "old file" : "no file")
+                        << QString::fromLatin1(file) << height << band << old;
 }
 
 void TestMapPictures::stoppedPictureLeavesNoFile()
 {
-    // Four bands of 64 rows; the stop comes while band `stopInBand` is drawn,
-    // so the last band's stop is seen only once every row has gone out.
+    // Four bands of 64 rows, one of them short when the height is 230; the
+    // stop comes while band `stopInBand` is drawn, so the last band's stop is
+    // seen only once every row has gone out.
     QFETCH(QString, file);
+    QFETCH(int, height);
     QFETCH(int, stopInBand);
     QFETCH(bool, oldFile);
     QTemporaryDir out;
@@ -111,12 +204,14 @@
     WorkProgress progress;
     QList<qint64> reports;
     progress.observer = [&](qint64 done, qint64 total) {
-        QCOMPARE(total, 256);
+        QCOMPARE(total, qint64(height));
         reports.append(done);
     };
     int band = 0;
     QString error;
-    const bool written = writePictureInBands(path, 64, 256, 64, [&](const PackedRows& rows) {
+    QList<qint64> behind{0};   // the rows drawn before each band, and at the end
+    const bool written = writePictureInBands(path, 64, height, 64, [&](const PackedRows& rows) {
+        behind.append(behind.last() + rows.rows);
         for (int i = 0; i < rows.rows; ++i)
             std::memset(rows.row(i), rows.top + i, 64 * 3);
         if (band++ == stopInBand)
@@ -126,21 +221,25 @@
     QCOMPARE(written, stopInBand < 0);
     const QStringList left = QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     if (written) {
-        QCOMPARE(reports, (QList<qint64>{0, 64, 128, 192, 256}));
+        if (height == 256)
+            QCOMPARE(reports, (QList<qint64>{0, 64, 128, 192, 256}));
+        QCOMPARE(reports, behind);
+        QCOMPARE(reports.size(), 5);
+        QCOMPARE(reports.last(), qint64(height));
         QCOMPARE(left, QStringList{file});
-        QCOMPARE(QImage(path, file.endsWith(QStringLiteral(".DIB")) ? "BMP" : nullptr).pixel(0, 200),
-                 qRgb(200, 200, 200));
+        const QImage image = readPicture(path);
+        QCOMPARE(image.height(), height);
+        for (int y = 0; y < height; ++y)
+            QCOMPARE(image.pixel(0, y), qRgb(y, y, y));
         return;
     }
     // No band is drawn after the stop; the report before the next band sees it.
     QCOMPARE(band, stopInBand + 1);
     QCOMPARE(reports.size(), qMin(stopInBand + 2, 4));
+    QCOMPARE(reports, behind.mid(0, reports.size()));
     QCOMPARE(left, oldFile ? QStringList{file} : QStringList{});
-    if (oldFile) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), OldFile);
-    }
+    if (oldFile)
+        QCOMPARE(bytesOf(path), OldFile);
 }
 
 void TestMapPictures::stoppedJobSaysSo_data()
